When rotctld accepts the connection but stays silent, or answers the position request with an error such as "RPRT -5", the simulated telescope spends 200 ms on each reading, so the readings drop to at most five a second. Once positions come back, the overdue readings rush out in a burst. The readings should keep to the requested rate while no position is to be had, apart from one short delay when the silence begins, and missed readings should not be made up. The last position should still hold, and a returning rotctld should still be picked up.

The header promises that a rotctld which stops answering leaves the last position in force and that the readings go on. They do go on, but not at their rate. PositionReader sends "p" and then blocks in recv until two newlines have arrived, with a receive timeout of 200 ms on the socket. If nothing comes, it closes the connection and returns nothing, and the next call connects, asks and waits all over again. So in a lasting silence every reading costs the full timeout.

An error reply takes the same path for a different reason. rotctld reports a failed command as a single line, "RPRT" and a code. The receive loop insists on two lines, so it treats a complete answer as half an answer, waits out the timeout for a second line that never comes, and then drops a perfectly good connection.

The main loop makes this worse afterwards. It advances next by one period per reading and sleeps until that time, whatever the present time is. When readings have taken longer than a period, next lies in the past, sleep_until returns at once, and the loop runs without pause until it has caught up. A power meter does not deliver old samples in a bunch, and these would all describe the present moment anyway.

Take 40 readings a second, a period of 25 ms, and a rotctld that accepts connections but is silent for 10 s. Under the present lines each reading takes about 200 ms, so about 50 come out where 400 are due. The schedule is then roughly 350 readings behind, and when rotctld answers again those are printed as fast as it replies. With the new lines the first reading of the silence is about 200 ms late, one further reading follows directly, and the rest come every 25 ms. When the answers return there is no backlog to work off.

For the input "RPRT -5\n" the present loop counts one newline, waits 200 ms, gets an error from recv and closes. In the new code Refused recognises the prefix together with its newline, so Whole is true immediately. Read returns nothing without waiting, and the connection stays open for the next question. The check requires the newline, so a fragment such as "RPRT" split across two segments still waits for its end.

For silence, I keep the blocking wait as long as rotctld has been answering, because each reading should use a position asked for at that reading. Only a timeout sets silent_. From then on recv is called with MSG_DONTWAIT, and a question without an answer yet stays open until a later reading looks again. An answer to a request clears silent_ and restores the blocking wait.

The simplest alternative is a much shorter socket timeout. It would still slow down high rates, and it would turn a merely slow answer into a failure. Waiting only until the next reading is due has a similar flaw: ordinary scheduling delays would then make healthy runs use old positions. A separate thread for the rotator would avoid waiting altogether, but it would break the link between a reading and the position asked for it, which is a lot to give up for a failure case.

An open question cannot be left open forever. A server may discard requests while it is silent and later answer only new ones, and a reader that kept waiting for the first would never recover. So a question older than kReplyLimit is abandoned: the connection is closed, and the next reading connects and asks again. That is about the same retry pace as today, without holding up the readings. I also derive the socket's timeout from kReplyLimit, so the two limits cannot drift apart.

Recovery has a small cost. In the silent state the answer is normally collected one reading after the question, so the first position after a silence can be about one period old. The following reading asks afresh and waits again. At low rates, where a period is longer than 200 ms, the order of the checks matters: Receive tries recv before it looks at the age of the question, so an answer that has arrived in the meantime is used and not thrown away.

State now has to survive between calls, so the partial reply becomes the member reply_, and asked_ and askedAt_ record the outstanding question. Close clears the question and the partial reply, otherwise half an answer from one connection could be joined to the next. A peer that closes the connection is handled as before, by connecting again at the next reading, and does not count as silence. Connecting is still a blocking call, limited by the send timeout. On the loopback address it normally returns at once, though a server with a full listen queue could still hold it up.

In the main loop I reset next to the present time only when it lies more than one period in the past. Lateness within a period is still caught up, so ordinary jitter does not lower the average rate. If the loop is further behind, one reading follows immediately and the schedule starts again from there. Someone counting the lines after a long stall will find fewer than today, and that is the intended result. The header and class comments have to say this too, since they describe what happens when rotctld stops answering.

A test should run the program against a small server on the loopback address that can be switched between answering, staying silent and replying "RPRT -5". In the silent and error phases it should check that the number of lines per second stays near the requested rate, with some tolerance for the first delay. After the switch back to answering, it should check that no burst appears and that a changed position shows in the readings within a few periods. A server that discards requests during the silence is worth using here, because it exercises the abandoned question.

@@ -17,7 +17,10 @@
 // The beam truly points at the reported azimuth plus the azimuth error
 // divided by cos(elevation) (the error is a true angle on the sky) and the
 // reported elevation plus the elevation error. A rotctld that stops
-// answering leaves the last position in force, and the readings go on.
+// answering, or that answers with an error, leaves the last position in
+// force, and the readings go on at their rate: only the reading that meets
+// the silence first is held up, and readings missed meanwhile are not made
+// up afterwards.
 //
 // --clock UTC0,EPOCH0,FACTOR runs the sky on a clock of its own: UTC0 (days
 // since 1899-12-30) at the Unix time EPOCH0 (seconds), running FACTOR times
@@ -35,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -129,7 +133,9 @@
 }
 
 /// A client of rotctld that asks for the position; it connects again after
-/// a failure.
+/// a failure. The first question left without an answer holds the caller up
+/// for kReplyLimit; from then on, until an answer comes, Read only looks
+/// whether one has arrived and returns at once.
 class PositionReader {
 public:
     explicit PositionReader(int port) : port_(port) {}
@@ -139,36 +145,76 @@
         if (fd_ < 0 && !Connect()) {
             return std::nullopt;
         }
-        if (::send(fd_, "p\n", 2, MSG_NOSIGNAL) != 2) {
+        if (!asked_) {
+            if (::send(fd_, "p\n", 2, MSG_NOSIGNAL) != 2) {
+                Close();
+                return std::nullopt;
+            }
+            asked_ = true;
+            askedAt_ = std::chrono::steady_clock::now();
+            reply_.clear();
+        }
+        if (!Receive()) {
+            return std::nullopt;
+        }
+        asked_ = false;
+        silent_ = false;
+        if (Refused()) {
+            return std::nullopt; // no position now, but the connection is good
+        }
+        double az = 0;
+        double el = 0;
+        if (std::sscanf(reply_.c_str(), "%lf\n%lf", &az, &el) != 2) {
             Close();
             return std::nullopt;
         }
-        std::string lines;
+        return std::pair{az, el};
+    }
+
+private:
+    /// How long an answer may take before its connection is given up.
+    static constexpr std::chrono::milliseconds kReplyLimit{200};
+
+    /// True when the reply is rotctld's error report, one line ("RPRT -5").
+    bool Refused() const {
+        return reply_.starts_with("RPRT ") && reply_.find('\n') != std::string::npos;
+    }
+
+    /// True when the reply is complete: an error report, or two lines.
+    bool Whole() const {
+        return Refused() || std::count(reply_.begin(), reply_.end(), '\n') >= 2;
+    }
+
+    /// Collects the answer to the open question; true once it is whole.
+    /// While rotctld is silent this does not wait, and the question stays
+    /// open for the next call until it is older than kReplyLimit.
+    bool Receive() {
         char buffer[256];
-        while (std::count(lines.begin(), lines.end(), '\n') < 2) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                Close();
-                return std::nullopt;
-            }
-            lines.append(buffer, static_cast<std::size_t>(n));
-        }
-        double az = 0;
-        double el = 0;
-        if (std::sscanf(lines.c_str(), "%lf\n%lf", &az, &el) != 2) {
+        while (!Whole()) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, silent_ ? MSG_DONTWAIT : 0);
+            if (n > 0) {
+                reply_.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            const bool nothingYet = n < 0 && errno == EAGAIN;
+            if (nothingYet && silent_ &&
+                std::chrono::steady_clock::now() - askedAt_ < kReplyLimit) {
+                return false;
+            }
+            silent_ = silent_ || nothingYet;
             Close();
-            return std::nullopt;
-        }
-        return std::pair{az, el};
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     bool Connect() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
             return false;
         }
-        timeval limit{0, 200000};
+        timeval limit{
+            0, static_cast<suseconds_t>(std::chrono::microseconds(kReplyLimit).count())};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         const int one = 1;
@@ -188,10 +234,16 @@
             ::close(fd_);
             fd_ = -1;
         }
+        asked_ = false;
+        reply_.clear();
     }
 
     int port_;
     int fd_ = -1;
+    bool asked_ = false;  ///< a question is open on this connection
+    bool silent_ = false; ///< the last wait ran out, and no answer has come since
+    std::chrono::steady_clock::time_point askedAt_;
+    std::string reply_; ///< what has come of the answer so far
 };
 
 double UtcNow(const Options& o) {
@@ -258,6 +310,12 @@
             return 0; // the reader has gone
         }
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+        // More than a period late: the missed readings are dropped, not
+        // printed in a burst.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - next > period) {
+            next = now;
+        }
         std::this_thread::sleep_until(next);
     }
 }
